Malformed UTF-8 is judged in two different ways today. is_valid_utf8 rejects overlong forms, surrogates and values above U+10FFFF, but decode_utf8_at returns a code point for them. As a result trim_white_space strips an overlong space such as C0 A0, although its contract says that invalid UTF-8 is never treated as white space.

decode_utf8_at should return nullopt for these sequences as well, and trimming should leave them in place at both ends of the text. What is_valid_utf8 accepts must not change, and well-formed text must decode and trim as it does now.

The decoder and the validator disagree about what malformed means. decode_utf8_at takes the sequence length from the high bits of the lead byte, checks that the text is long enough, and then requires 0x80 in the top two bits of each following byte. It never looks at the value it has put together. is_valid_utf8 makes up for that with the kSmallest table, the 0x10FFFF limit and the surrogate range, but those conditions help only callers of is_valid_utf8.

Trimming is where this shows. Its forward loop breaks when decode_utf8_at returns nothing or when the code point is not white space, so it trusts the decoder to recognise bad input. The header promises that invalid UTF-8 is never treated as white space, and that promise fails for any overlong form whose value happens to be a white space code point. The header also says that decode_utf8_at returns nullopt for a malformed sequence, so the decoder breaks its own description too.

Take the bytes C0 A0 followed by 'a'. At present C0 matches the two-byte pattern, its payload bits are 0, and the continuation byte adds 0x20, so the decoder returns U+0020 with length 2. The forward loop sees a space, moves begin to 2, and the trimmed text is just 'a'. Yet is_valid_utf8 rejects the same bytes, because 0x20 is below the 0x80 that kSmallest demands for two bytes. With the new rules no table row covers the lead byte C0, the decoder returns nullopt, the loop breaks at once and all three bytes stay.

A three-byte case shows the other half of the mechanism. E0 82 85 carries the payloads 0, 2 and 5, which combine to 0x85, and U+0085 is white space, so it is stripped today. E0 is a legal lead byte, so looking at the lead alone is not enough. In the new table the row for E0 allows a second byte from A0 to BF only. The byte 82 falls below that range, and the decoder returns nullopt before it computes a value.

The smallest remedy would be to make trim_white_space call is_valid_utf8 on each decoded slice. That would decode every candidate twice, the backward path would need the same treatment, and decode_utf8_at would still contradict its header for direct callers. The shortcut code calls decode_utf8_at itself, so I want the answer to be right at the source.

Another option is to move the three value conditions to the end of decode_utf8_at unchanged. That would give correct results. I prefer a table of lead-byte ranges because it replaces both the chain of shifts that picks the length and the separate value checks, so one set of rows defines a well-formed sequence. The rows can also be compared directly with the ranges in the Unicode Standard, and bad input is refused at the second byte at the latest whenever the fault lies in the value.

I have to be sure that the table and the old conditions describe the same set. Leads C0 and C1 can only produce values below 0x80. After E0, a second byte below A0 gives a value below 0x800, and after F0, one below 90 gives a value below 0x10000. After ED, a second byte of A0 or more lands in D800 to DFFF. After F4, anything above 8F exceeds 0x10FFFF, as does every value that starts with F5, F6 or F7. These are exactly the exclusions in the rows, so is_valid_utf8 keeps its verdicts and can drop its own checks. That matters because the configuration loading code probably relies on it to accept or refuse a whole text.

The order of the tests in the decoder matters. The row lookup comes first, then the comparison of index + rule->length with text.size(), and only then is the second byte read. A lone E0 at the end of the text therefore still returns nullopt without touching a byte past the end. A one-byte sequence has no second byte, so that test is guarded by length > 1, and the zeros in the ASCII row are never consulted. The loop keeps its continuation check, which is still needed for the third and fourth bytes.

The backward direction needs no new logic. decode_before already returns nothing when decode_utf8_at does. For 'a' followed by C0 A0, it steps back over A0 and start lands on C0. Today the decoded length 2 reaches end and the pair is removed as a space. After the change the decode fails and the pair stays. I add that example to the comment there, since the existing one covers only a sequence that stops short of end.

Direct callers of decode_utf8_at will see one difference: for overlong forms, surrogates and values beyond U+10FFFF they get nullopt where they now get a number. They must already handle nullopt for truncated input, so I expect no caller to need attention, but the handling in the shortcut code should still be checked. The signature and DecodedCodePoint stay as they are, and well-formed sequences give the same code point and length.

Several comments would become false if I left them. The file comment says that the decoder checks only the shape of a sequence and that is_valid_utf8 adds the range checks, so it has to describe the new division of work. is_valid_utf8 needs a short remark on why a plain walk is now sufficient, because otherwise a reader may miss the surrogate check and put it back.

Tests should pin trimming with C0 A0 at the front and at the end, and with E0 82 85, expecting the bytes to survive. For the decoder, the useful cases sit on either side of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The same pairs belong in the validation cases, where they should give the same verdicts before and after. A genuine U+00A0, encoded as C2 A0, must still be trimmed from both ends.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation and white space trimming on that
- * decoder. The decoder checks only the shape of a sequence, its lead byte and continuation bytes;
- * is_valid_utf8 adds the range checks on the decoded value. Trimming decodes forward from the
+ * decoder. The decoder accepts well-formed sequences only: a table lists the lead bytes and the
+ * second bytes that each may have, so is_valid_utf8 just walks the text. Trimming never removes
+ * malformed bytes, because they do not decode to white space. It decodes forward from the
  * front, then backward from the end, and returns a view into the caller's text. The ASCII case
  * helpers work byte by byte on copies.
  */
@@ -19,6 +20,39 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// One row of the well-formed byte sequences in the Unicode Standard: a range of lead bytes, the
+// length of the sequences they start and the range their second byte must lie in.
+struct SequenceRule {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t length;  // in bytes
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// Lead bytes without a row start no sequence: 80..BF are continuation bytes, C0 and C1 could only
+// start overlong forms, and F5..FF would lie beyond U+10FFFF or have no meaning at all.
+constexpr SequenceRule kSequenceRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row for `lead`, or nullptr if no well-formed sequence starts with it.
+const SequenceRule* find_sequence_rule(std::uint8_t lead) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead >= rule.first_lead && lead <= rule.last_lead)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Start of the code point that ends just before `end`, if the bytes there form one.
 std::optional<DecodedCodePoint> decode_before(std::string_view text, std::size_t end, std::size_t& start) {
     // Steps back over at most three continuation bytes to a possible lead byte. For E3 80 80
@@ -30,7 +64,8 @@
     start = end - back;
     auto decoded = decode_utf8_at(text, start);
     // A sequence that stops short of `end` leaves stray bytes behind it: for 'a' followed by 0x80,
-    // start lands on 'a', whose length 1 does not reach `end`.
+    // start lands on 'a', whose length 1 does not reach `end`. A malformed sequence does not decode
+    // at all: for C0 A0, start lands on C0, which has no rule.
     if (!decoded || start + decoded->length != end)
         return std::nullopt;
     return decoded;
@@ -40,18 +75,20 @@
 
 std::optional<DecodedCodePoint> decode_utf8_at(std::string_view text, std::size_t index) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    std::uint8_t lead = byte(index);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || index + length > text.size())
+    const std::uint8_t lead = byte(index);
+    const SequenceRule* rule = find_sequence_rule(lead);
+    if (!rule || index + rule->length > text.size())
+        return std::nullopt;
+    const std::size_t length = rule->length;
+    // Overlong forms, surrogates and values beyond Unicode that have a legal lead byte show in the
+    // second byte: E0 82 85 stops here, because E0 needs A0 or more.
+    if (length > 1 && (byte(index + 1) < rule->second_min || byte(index + 1) > rule->second_max))
         return std::nullopt;
     // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. C2 A0 gives 0x02, then 0x02 << 6 | 0x20 = 0xA0.
     char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        // The third and fourth bytes may be any continuation byte, whatever the lead.
         if ((byte(index + i) & 0xC0) != 0x80)
             return std::nullopt;
         code_point = (code_point << 6) | (byte(index + i) & 0x3F);
@@ -61,15 +98,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // The decoder refuses overlong forms, surrogates and code points beyond Unicode as well.
         auto decoded = decode_utf8_at(text, i);
         if (!decoded)
-            return false;
-        // Overlong forms, surrogates and code points beyond Unicode are malformed too.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        const char32_t c = decoded->code_point;
-        // The table is indexed by byte length: C0 A0 decodes to 0x20, below the 0x80 that two
-        // bytes require.
-        if (c < kSmallest[decoded->length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         i += decoded->length;
     }
@@ -79,6 +110,7 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
+        // Malformed bytes end the trimming: C0 A0 stays, although its payload bits spell a space.
         auto decoded = decode_utf8_at(text, begin);
         if (!decoded || !is_white_space_code_point(decoded->code_point))
             break;
